After a phone-base image is loaded, the rows still carry the error marks and error count of the numbers they held before. The search has a similar gap: if numbers or descriptions are set and then checked, the match marks, match count and first match still describe the old contents.

Loading an image should leave errors and matches that agree with the new numbers. A number check should also bring the kept search up to date. Otherwise the table reports on rows it no longer holds. A search alone must not judge numbers, and its results must stay as they are.

Each row carries two derived flags, `error` and `match`, and the table caches their totals in `errorCount_`, `matchCount_` and `firstMatch_`. Two functions refresh them, and each handles only its own half. `checkNumbers` walks the rows and sets `error`, while `setSearchText` walks them and sets `match`. The trouble is that both flags depend on the row's number, so anything that changes numbers makes both of them stale.

`fillFromImage` is the clearest case. It decodes new numbers into the rows and then calls `setSearchText(search_)`, with a comment saying that the match flags must follow the new numbers. The same argument holds for the error flags, but nothing there touches them. Until somebody calls `checkNumbers`, `row.error` and `errorCount_` describe numbers that have just been overwritten. The exchange code does call `checkNumbers` right after loading an image, so it gets correct answers, but a caller that reads the flags or the count straight after a load does not.

The second case is `checkNumbers` itself. `setNumber` and `setDescription` only store the text, so flags go stale between refreshes by design, and the check is the point where a caller asks for the rows to be judged again. The import calls `checkNumbers` and probably does so after setting many rows. At that point the error flags become right, while the match flags still answer the search for the previous contents.

A concrete load shows the first problem. Suppose row 7 holds a code that `checkNumber` refuses, a check has run, and `errorCount_` is 1. Now an image arrives in which entry 7 is erased and the other entries are sound. With the present code the number of row 7 becomes empty, but its `error` stays true and `errorCount_` stays 1. With the new code the load ends in `checkNumbers`, an empty number has no letters and so probably counts as valid, and the row ends with `error` false and `errorCount_` 0.

A concrete check shows the second. The search text is "50", and only row 3, "500600700", matches, so `matchCount_` is 1 and `firstMatch_` is 3. Then row 3 is set to "600700800" and row 5 to "501", and `checkNumbers` runs. Today row 3 keeps its mark, row 5 has none, and `firstMatch_` is still 3. Afterwards row 3 is unmarked, row 5 is marked, `matchCount_` is 1 and `firstMatch_` is 5. The return value is decided by the errors alone in both versions.

The smallest fix would be to call `checkNumbers` from `fillFromImage` and `setSearchText(search_)` from `checkNumbers`. That gives the right flags, but every check then walks the rows twice, and a function that looks like a setter for the user's text becomes an internal refresh step. I prefer to move the matching rule for one row into a file-local `markMatch`, with a small `MatchTally` that collects the count and the first index. `checkNumbers` can then set both flags of a row in the same step, and `setSearchText` uses the same rule, so the two cannot drift apart. Both helpers fit in an unnamed namespace, so the class declaration stays as it is.

I do not make the refresh symmetrical. `setSearchText` keeps refreshing only the match flags, because a search can run while a number is still half typed, and marking that number as an error would be a surprise. Checking remains something that a caller asks for, either directly or by loading an image. The comment at the top of the file describes the old split between the two functions, so it has to be rewritten to say this.

The edge cases of the search move into `markMatch` unchanged. The comparison stays case-sensitive, and an empty text marks no row, which leaves the count at 0 and the first match at -1. `fillFromImage` does not alter `search_`, so a kept search is applied to the new numbers as it is today. `setSearchText` stores the text before the walk and matches against the stored copy, so it does not matter where the caller's string comes from.

Callers notice two differences. After a load, rows with faulty numbers are marked and counted at once, where a fresh table used to report no errors until the first explicit check. After a check, the search results can move if rows were changed since the last search. The exchange code now checks twice after a load, which is redundant but harmless, since the second pass sees the same numbers and returns the same answer. The benchmark of `checkNumbers` also covers the matching step now, although with an empty search text that step stops at the `isEmpty` test.

Tests should pin down both directions. One should check a table with a faulty code, load an image without it and expect `errorCount()` to be 0 with the row unmarked, then load an image that contains a faulty code and expect 1 without an explicit check. Another should search, change two rows as in the example above, call `checkNumbers` and compare `matchCount()` and `firstMatch()`. A third should set a faulty number, call only `setSearchText`, and expect the error count not to move.

@@ -1,8 +1,8 @@
 /*
  * Holds the phone-base rows and texts and converts them to and from the module image through the
- * entry codec. Match and error flags live on each row. setSearchText, which also runs after an
- * image is loaded, refreshes the match flags, and checkNumbers refreshes the error flags. Their
- * totals are cached in the table's counters.
+ * entry codec. Match and error flags live on each row. checkNumbers, which also runs after an
+ * image is loaded, refreshes both. setSearchText refreshes the match flags alone, so a search
+ * does not judge a number that is still being typed. The totals are cached in the table's counters.
  */
 #include "phones/PhoneTable.h"
 
@@ -12,6 +12,28 @@
 #include <algorithm>
 
 namespace kavdex {
+
+namespace {
+
+// What a walk over the rows gathers about the search: how many rows match and which is first.
+struct MatchTally {
+    int count = 0;
+    int first = -1;
+};
+
+// Sets the match flag of the row at `index` and enters a match in the tally. The match is
+// case-sensitive, and an empty text unmarks the row.
+void markMatch(PhoneRow &row, int index, const QString &text, MatchTally &tally)
+{
+    row.match = !text.isEmpty() && (row.number.contains(text) || row.description.contains(text));
+    if (!row.match)
+        return;
+    if (tally.first < 0)
+        tally.first = index;
+    ++tally.count;
+}
+
+}  // namespace
 
 PhoneTable::PhoneTable() : rows_(kPhoneEntryCount) {}
 
@@ -26,8 +48,9 @@
         rows_[static_cast<size_t>(n)].number = decodePhoneEntry(bytes.sliced(n * kPhoneEntrySize, kPhoneEntrySize));
     welcome_ = decodePhoneText(bytes.sliced(kWelcomeTextOffset, kPhoneTextAreaSize));
     goodbye_ = decodePhoneText(bytes.sliced(kGoodbyeTextOffset, kPhoneTextAreaSize));
-    // The kept search text is run again so that the match flags follow the new numbers.
-    setSearchText(search_);
+    // The flags and totals still describe the old numbers. The check takes them all afresh and
+    // runs the kept search text again in the same pass.
+    checkNumbers();
 }
 
 void PhoneTable::writeToImage(QByteArray &image, QStringList *messages) const
@@ -44,11 +67,17 @@
 bool PhoneTable::checkNumbers()
 {
     int errors = 0;
-    for (PhoneRow &row : rows_) {
+    MatchTally matches;
+    for (int n = 0; n < rowCount(); ++n) {
+        PhoneRow &row = rows_[static_cast<size_t>(n)];
         row.error = checkNumber(row.number) != NumberCheck::Valid;
         errors += row.error ? 1 : 0;
+        // The row may have been set since the last search, so its match flag is renewed too.
+        markMatch(row, n, search_, matches);
     }
     errorCount_ = errors;
+    matchCount_ = matches.count;
+    firstMatch_ = matches.first;
     return errors == 0;
 }
 
@@ -61,19 +90,11 @@
 int PhoneTable::setSearchText(const QString &text)
 {
     search_ = text;
-    matchCount_ = 0;
-    firstMatch_ = -1;
-    for (size_t n = 0; n < rows_.size(); ++n) {
-        PhoneRow &row = rows_[n];
-        // The match is case-sensitive. With an empty text every row is unmarked and firstMatch_
-        // stays -1.
-        row.match = !text.isEmpty() && (row.number.contains(text) || row.description.contains(text));
-        if (!row.match)
-            continue;
-        if (firstMatch_ < 0)
-            firstMatch_ = static_cast<int>(n);
-        ++matchCount_;
-    }
+    MatchTally matches;
+    for (int n = 0; n < rowCount(); ++n)
+        markMatch(rows_[static_cast<size_t>(n)], n, search_, matches);
+    matchCount_ = matches.count;
+    firstMatch_ = matches.first;
     return matchCount_;
 }
 
